The dialog benchmark reports where the markup pass spends its time only as one sum over the information, result and button labels. When a stage gets slower, the output does not say which of the three texts is responsible. Add a `--labels` argument that reports, for each label by itself, the parse, measure, arrange and render times of its fastest load and draw and of its fastest repaint, with the total and the label's name. Like `--memory`, it should run only that report. Runs with `--memory`, with a round count or without an argument should behave as they do now.

The split that `main` takes today covers the whole dialog. `bestFresh` and `bestRepaint` are each a single `Split`, and their stages are added up over all the labels. If measuring becomes slower, the figure grows, but nothing tells me whether the information text, the result panel or the button face caused it. The three texts differ in content, so that is the first thing to know before optimising anything.

The constructor of `CMarkupDialog` always fills `m_labels` from `DialogLabels()`, so a dialog with fewer labels cannot be made. The constructor body, however, already works for any number of labels, because it loops over `m_labels.size()` and gives each label its own host. I therefore let the constructor take the labels, with `DialogLabels()` as the default argument. `CMarkupDialog markup;` still means the full dialog, and a vector holding one `Label` gives a dialog with just that label. Because hosts are not shared between labels in the full dialog either, a label measured alone works with the same kind of host as it does there.

The alternative is to make the load and repaint methods fill one `Split` per label, or to give them an index. That would change the signature or the body of the code that the main comparison times, for the sake of a report that most runs do not ask for. Choosing the labels at construction leaves the timed methods alone. The constructor is `explicit`, so a vector of labels never turns into a dialog by accident, and `std::move` avoids a second copy of the markup strings. That call is the reason for including `<utility>`.

The report itself is `ReportLabels`, which sets up its own DIB and memory DC and then handles one label at a time. For each pass it keeps the run with the lowest `Total()`, seeded by the first run, so the four stages on a line come from the same run and add up to the printed total, apart from rounding. The pass is handed over as a pointer to a member function, so the load and the repaint share one loop and one output format. The number of runs should match the split in `main`, so `kSplitRuns` moves to namespace scope and stays 400.

Two details need care. A repaint has nothing to draw until its tree exists, so each label is loaded once before anything is timed, and that load also gives `Loaded()` something to check. If the text does not parse, the report names the label on stderr and returns 1 instead of printing times for an empty pass. The other detail is that a repaint does not parse, so its parse column should read 0.0. I keep the column so that the two lines of a label stay aligned.

The argument handling shows the difference most clearly. With `--labels` today, the `strcmp` against `--memory` does not match, `atoi` answers 0 and `std::max` turns that into 1, so the program silently runs the full benchmark with one round. With the new check it prints a heading and six lines, two for each of the three labels, and returns 0. With `--memory` the first check still matches. With `5`, neither string matches and `nRounds` is 5 as before; without an argument it is still 9. The comment above these checks says that any argument other than `--memory` is a round count, so it has to mention the new one too.

The totals of the three labels will not add up exactly to the combined figures. Each label's fastest run is chosen separately, while the combined split takes the fastest run of all three together. That is acceptable, because the report is meant to show which label dominates a stage, not to replace the comparison with the GDI floor.

Timings cannot be pinned down in a test, but the shape of the output can. A check should run `--labels` and expect exit code 0, the names information, result and button with two lines each, and a parse time of 0.0 on every repaint line. It should also confirm that a plain round count still prints the usual comparison.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The operators below replace the global ones: new and delete meet in malloc
@@ -137,7 +138,7 @@
 public:
     // Each label gets its own host, and its tree starts null. m_labels, m_hosts and m_roots
     // therefore always have the same length and share the same index.
-    CMarkupDialog() : m_labels(DialogLabels())
+    explicit CMarkupDialog(std::vector<Label> labels = DialogLabels()) : m_labels(std::move(labels))
     {
         for (size_t i = 0; i < m_labels.size(); ++i)
         {
@@ -393,6 +394,48 @@
     return 0;
 }
 
+// How many runs the fastest split of a pass is chosen from.
+const int kSplitRuns = 400;
+
+// Where each label by itself spends a load and draw and a repaint, so that a
+// slow stage can be traced to one of the three texts.
+int ReportLabels()
+{
+    void* pBits = nullptr;
+    CXTPBitmapHandle hBitmap(XTPCreateDIB32(kCanvasWidth, kCanvasHeight, &pBits));
+    CXTPMemoryDC dc;
+    dc.SelectBitmap(hBitmap.Get());
+    printf("fastest of %d runs for each label alone:\n", kSplitRuns);
+    for (const Label& label : DialogLabels())
+    {
+        CMarkupDialog markup(std::vector<Label>{label});
+        // The first load gives Repaint a tree to draw and leaves first-use costs out of the times.
+        markup.LoadAndDraw(dc.Get(), nullptr);
+        if (!markup.Loaded())
+        {
+            fprintf(stderr, "the markup of the %s label did not load\n", label.pszName);
+            return 1;
+        }
+        auto report = [&](const char* pszPass, void (CMarkupDialog::*pass)(HDC, Split*))
+        {
+            Split best;
+            for (int i = 0; i < kSplitRuns; ++i)
+            {
+                Split s;
+                (markup.*pass)(dc.Get(), &s);
+                if (i == 0 || s.Total() < best.Total())
+                    best = s;
+            }
+            printf("%-12s %-14s parse %6.1f, measure %6.1f, arrange %6.1f, render %6.1f, total %6.1f us\n",
+                   label.pszName, pszPass, best.dParse * 1e6, best.dMeasure * 1e6, best.dArrange * 1e6,
+                   best.dRender * 1e6, best.Total() * 1e6);
+        };
+        report("load and draw", &CMarkupDialog::LoadAndDraw);
+        report("repaint", &CMarkupDialog::Repaint);
+    }
+    return 0;
+}
+
 // The vector is copied and sorted. With an even count the upper of the two middle values is taken:
 // of four values, index 2. Both Median and Minimum need at least one value, and nRounds is at
 // least 1.
@@ -410,10 +453,13 @@
 
 int main(int argc, char** argv)
 {
-    // "--memory" runs only the heap report. Any other first argument is a round count; one that
-    // atoi reads as 0 or less becomes 1, and no argument means 9 rounds.
+    // "--memory" runs only the heap report and "--labels" only the split of each label. Any other
+    // first argument is a round count; one that atoi reads as 0 or less becomes 1, and no argument
+    // means 9 rounds.
     if (argc > 1 && strcmp(argv[1], "--memory") == 0)
         return ReportMemory();
+    if (argc > 1 && strcmp(argv[1], "--labels") == 0)
+        return ReportLabels();
     const int nRounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     void* pBits = nullptr;
     CXTPBitmapHandle hBitmap(XTPCreateDIB32(kCanvasWidth, kCanvasHeight, &pBits));
@@ -468,7 +514,6 @@
     }
 
     // Where a fresh pass and a repaint spend their time: the fastest of many.
-    const int kSplitRuns = 400;
     Split bestFresh, bestRepaint;
     // The first run seeds each best split. After that, a split replaces the best only when its
     // total is lower, so all four stages of a best split come from the same run.
